The action manager tests check that a node's actions are gone after they finish or after the node is destroyed, but not how those actions were told. The engine promises a distinction: an action that finishes is stopped, while one removed early is cancelled at once, without touching a node that may be in its destructor. Confusing the two would go unnoticed here.

Please cover an action that runs to its end, an action removed by a callback during the frame, and an action whose node is deleted without cleanup. Each should be told exactly once, in the right way.

`Action` has two ways to end. `stop` is called when the action finishes, and `cancel` is called instead when it is removed before that. The difference matters because `stop` may still act on the target, whereas `cancel` has to let go of it without touching it. `NodeDeletedWithoutCleanupDropsItsActions` is the case where that is most delicate, since the node's destructor is what drops the actions.

That test currently runs a `RepeatForever`, removes the node without cleanup, checks `deleted`, and steps ten more frames. All of this shows that the node went away and that later frames do not crash. It says nothing about which of the two calls the action received. If the manager called `stop` there, `deleted` would still be true, and a `RotateBy` inside a `RepeatForever` would probably not react in a way the test notices.

What I need is an action that reports its ending. `WatchedNode` already does this for node destruction: it is created through `createAutoreleased` and then handed a pointer to a flag. I follow the same pattern with `WatchedDelay`, which derives from `DelayTime` and counts calls to `stop` and `cancel` in an `Endings` struct. Both overrides forward to the base class, so the action still behaves as an ordinary delay. Deriving from `DelayTime` rather than directly from `Action` gives me timing and `clone` for free, and the delay leaves the node's position alone.

I use counters rather than a pair of booleans because an action told twice is also a defect, and a boolean would hide it. I also considered inferring the ending from an action with a visible effect on `stop`, such as `Animate` with a restored frame. That would need a sprite and an animation, and it would tie a manager test to the details of another class.

The new test puts both endings in one frame. A watched delay of 0.05 s lasts 3 frames of 1/60 s, and a second one of 1 s is far from done by then. After two frames the short delay must have `stopped` at 0. I then add a `CallFunc`, which fires in the third frame and removes the long delay. In that frame the short delay finishes, so its counters read `stopped` 1 and `cancelled` 0, while the long one reads `stopped` 0 and `cancelled` 1.

The timing of the cancellation deserves its own check. The manager only marks removed actions while it is updating and purges them after the loop, but it promises to cancel them at once. The callback therefore copies `removed.cancelled` immediately after `stopAction`, and the copy must be 1. If cancelling were postponed to the purge, the final counters would still look right but the copy would be 0. The test also runs one frame beyond the third, so an ending reported a second time would raise a counter to 2.

In the deletion test I add a watched delay of 10 s next to the endless rotation. Only one frame passes before the node is removed, so the delay cannot have finished. Once the node is destroyed, I expect `cancelled` 1 and `stopped` 0. With a manager that wrongly called `stop`, the present checks on `deleted` would pass, whereas the new ones would read 0 and 1 and fail. The existing checks stay as they are, including the ten frames at the end.

There is one lifetime hazard. The counters are locals of the test body, and an action still running when the fixture tears down its scene would probably be cancelled then and write through a dangling pointer. In both tests every watched action has ended before the body returns, and I state that requirement in a comment at the `create` function, as `WatchedNode` does for its flag. The summary at the top of the file should also mention how actions end.

@@ -1,5 +1,5 @@
 // The action manager: when added actions first advance, the order targets and actions
-// run in, removal by tag, removal and deletion while updating, and pausing.
+// run in, removal by tag, removal and deletion while updating, how actions end, and pausing.
 #include "ActionFixture.h"
 
 #include "kite/ActionInstant.h"
@@ -31,6 +31,34 @@
 
 private:
     bool* m_deleted = nullptr;
+};
+
+// How often an action was told that it finished, and how often that it was removed early.
+struct Endings {
+    int stopped = 0;
+    int cancelled = 0;
+};
+
+// A delay that counts its endings.
+class WatchedDelay : public DelayTime {
+public:
+    // The action must end before the counters go out of scope, because both calls write to them.
+    static WatchedDelay* create(float duration, Endings* endings) {
+        auto* action = createAutoreleased<WatchedDelay>(duration);
+        action->m_endings = endings;
+        return action;
+    }
+    void stop() override {
+        ++m_endings->stopped;
+        DelayTime::stop();
+    }
+    void cancel() override {
+        ++m_endings->cancelled;
+        DelayTime::cancel();
+    }
+
+private:
+    Endings* m_endings = nullptr;
 };
 
 TEST_F(ActionManagerTest, ActionAddedBetweenFramesAdvancesAWholeFrameInTheNextOne) {
@@ -173,6 +201,28 @@
     EXPECT_EQ(later, 0);
     EXPECT_EQ(node->getPositionX(), 0);
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionManagerTest, FinishedActionIsStoppedButARemovedOneIsCancelledAtOnce) {
+    Node* node = addNode();
+    Endings finished, removed;
+    int cancelledInCallback = 0;
+    // 0.05 s is 3 frames, so the short delay ends in the frame in which the callback runs.
+    node->runAction(WatchedDelay::create(0.05f, &finished));
+    Action* longDelay = node->runAction(WatchedDelay::create(1, &removed));
+    step(2);
+    EXPECT_EQ(finished.stopped, 0);
+    node->runAction(CallFunc::create([&] {
+        node->stopAction(longDelay);
+        cancelledInCallback = removed.cancelled;
+    }));
+    // One frame more than needed: an ending reported again would raise a count to 2.
+    step(2);
+    EXPECT_EQ(cancelledInCallback, 1) << "cancelling must not wait for the end of the update";
+    EXPECT_EQ(finished.stopped, 1);
+    EXPECT_EQ(finished.cancelled, 0);
+    EXPECT_EQ(removed.stopped, 0);
+    EXPECT_EQ(removed.cancelled, 1);
 }
 
 TEST_F(ActionManagerTest, RemoveSelfInASequenceDeletesTheNodeSafely) {
@@ -249,10 +299,15 @@
     // This action never finishes by itself, so only the end of the node can take it out of the
     // manager.
     node->runAction(RepeatForever::create(RotateBy::create(0.1f, 10)));
+    Endings endings;
+    node->runAction(WatchedDelay::create(10, &endings));
     step();
     node->removeFromParentAndCleanup(false);
     step(); // The autorelease pool has no hold on it; the parent's reference was the last.
     EXPECT_TRUE(deleted);
+    // stop() could touch the node in its destructor, so the unfinished delay is cancelled instead.
+    EXPECT_EQ(endings.cancelled, 1);
+    EXPECT_EQ(endings.stopped, 0);
     // The manager does not retain its targets, so an entry that outlived the node would make it
     // step a destroyed object in these frames.
     step(10);
